The make can split its index into segments, so that a word has one stored row for each segment it occurs in. The tests over real tables cover only the unsegmented index. The helper that reads the Words table back also takes every row to start at the lowest ID, so it would report wrong records for a segmented index.

Let these tests make an index with a chosen segment size and read it back with the right IDs. Cover the segmented table's fields, a word found in more than one segment, the rounding of the size to sixteen, and a segmented make over an unsegmented index. Existing cases keep their meaning.

The engine has a segment size, and this fixture never sets it. `Make` takes a list of field names, passes it to `textLink` and runs, so these tests only produce an index in which a word has one row covering the whole ID range. With a segment size, the Words table gets an extra `rbSegment` field and a word may own several rows. That path goes through the real table, its index and its blob field, so it deserves a case here.

Setting the size on `make` inside a test would not be enough, because the reader in the fixture is wrong for such an index. `Index` turns bit n of every row into the ID `minId + n`. The engine places a location by dividing its distance from the lowest ID by the segment size: the quotient is the segment and the remainder is the bit. In any segment but the first, the reader therefore has to add the segment's own start.

Take twenty records with IDs 1 to 20 and segments of 16. The word in record 20 belongs to segment 1, at bit 3. The present loop reports it as ID 4, because it adds 3 to a lowest ID of 1. With the segment taken into account, the row starts at 1 + 1 * 16 = 17, and bit 3 gives 20.

The count check breaks as well. Say a word stands in records 2, 4 and so on up to 18. Its first row holds eight IDs, and its second row holds record 18 alone, at bit 1. The present loop reads that bit as ID 2, which is already in the set. It then compares a stored count of 1 with a set of 8 and fails, although the table is right. The count belongs to a row, so I compare it with a counter that starts afresh for each row. The second row then compares 1 with 1.

That change would lose something if I stopped there. Today, two rows for the same word in an unsegmented index fail the check even when they hold different records, because the set has grown past the second row's count. A counter per row would let that pass. So I record each pair of word and segment and expect it to be new. An unsegmented row always counts as segment 0, so a second row for one word still fails there.

I also expect each bit number to be below the segment size. A bit past the end of its segment would otherwise be read as an ID of the next segment and might happen to match the expected set. For an unsegmented index the size is the largest `int`, so this expectation does not restrict the existing cases.

For the start of a row I use `make.SegmentSize()` and not the number the test passed in. The engine rounds a size up to a multiple of 16, so a test asking for 10 gets 16, and multiplying by 10 would place the second segment at ID 11 where 17 is right. The link is asked for the segment only when `make.Segmented()` is true, since an unsegmented table has no `rbSegment` field to read. The product of segment 0 and the largest `int` is 0, so the unsegmented result stays `minId + n`.

The size becomes a second parameter of `Make`, with `rb::TrbEngine::kUnsegmented` as its default. A separate setter call in each test would also work, but the size would then carry over silently from one make to the next within a test. As a parameter it is set on each call, and calls that name only fields, or nothing, ask for an unsegmented index just as they do now. The setter treats a value that large as not segmented, so the default should leave the engine as it starts out.

`Index` merges a word's rows into one set of IDs, which is what most comparisons want, but it hides how the rows are split. A make that ignored the size and wrote one row per word would go unnoticed by a comparison of IDs alone. I therefore add a small reader, `Segments`, that gives the segment numbers per word. It stays separate from `Index` so that the existing comparisons keep their type. It is meant for segmented indexes only, and its comment says so.

The main case uses an early word in the first record, two alternating words in the next eighteen, and a late word in the last. The alternating words need rows in segments 0 and 1, while the early word has a row only in segment 0 and the late word only in segment 1. That pins down both the split and the absence of rows for segments where a word does not occur. The case asks for a size of 10 and expects 16, so the rounding is covered without another set of records.

For the layout I check the field names in their order, with `rbSegment` directly after `rbWord`. I leave its engine type out, since the point is where the field stands. The field types of the remaining columns are already compared by the unsegmented layout case. I do not assert which fields the word index has for a segmented table either, because that still has to be checked. The two rows per word in the main case show that the table accepts them.

The last case makes an unsegmented index first and a segmented one over it. The old table has no `rbSegment`, so the second make has to build a table of a different shape and cannot merely refill the rows. The IDs must be the same after both makes, and the common word must end up with rows in segments 0 and 1. Both makes index the name alone, so the segment size is the only thing that differs between them.

@@ -28,8 +28,11 @@
   }
 
   // Price is not among the default fields, so a test that wants money indexed has to name it. The
-  // ID field supplies the record numbers.
-  void Make(std::vector<std::string> fields = {"Name", "Notes", "Kind"}) {
+  // ID field supplies the record numbers. With a segment size, a word gets one row for each range
+  // of that many IDs it occurs in; without one it has a single row.
+  void Make(std::vector<std::string> fields = {"Name", "Notes", "Kind"},
+            int segmentSize = rb::TrbEngine::kUnsegmented) {
+    make.SetSegmentSize(segmentSize);
     textLink.SetFieldNames(std::move(fields));
     textLink.SetIndexFieldName("ID");
     make.Execute();
@@ -38,9 +41,11 @@
   // Every word row of the Words table with the IDs its record set holds.
   std::map<std::string, std::set<int>> Index() {
     // Reads the table back through the link the make wrote with. Each row's block is unpacked into
-    // a bit set in which bit n stands for the ID minId + n: with a lowest ID of 1, bits 0 and 2
-    // mean records 1 and 3. The Properties row does not turn up in this loop.
+    // a bit set in which bit n stands for the n-th ID after the first one of the row's segment:
+    // with a lowest ID of 1, bits 0 and 2 of segment 0 mean records 1 and 3. An index without
+    // segments is all segment 0. The Properties row does not turn up in this loop.
     std::map<std::string, std::set<int>> index;
+    std::set<std::pair<std::string, int>> rows;
     const int minId = textLink.GetMinIndex();
     std::vector<uint8_t> buffer(1 << 16);
     for (wordsLink.First(); !wordsLink.Eof(); wordsLink.Next()) {
@@ -50,11 +55,29 @@
       // The entry is created even if no bit is set, so a row without records would still appear in
       // the result and fail a comparison.
       std::set<int>& ids = index[wordsLink.GetWord()];
-      for (int n = bits.NextSet(0); n >= 0; n = bits.NextSet(n + 1)) ids.insert(minId + n);
-      // rbCount is stored apart from the bits, so it has to agree with the number of IDs unpacked.
-      EXPECT_EQ(wordsLink.GetWordCount(), static_cast<int>(ids.size())) << wordsLink.GetWord();
+      const int segment = make.Segmented() ? wordsLink.GetSegment() : 0;
+      EXPECT_TRUE(rows.emplace(wordsLink.GetWord(), segment).second) << wordsLink.GetWord();
+      // The engine may have rounded the size asked for, so the size it uses is the one that counts.
+      const int firstId = minId + segment * make.SegmentSize();
+      int rowCount = 0;
+      for (int n = bits.NextSet(0); n >= 0; n = bits.NextSet(n + 1)) {
+        EXPECT_LT(n, make.SegmentSize()) << wordsLink.GetWord();
+        ids.insert(firstId + n);
+        ++rowCount;
+      }
+      // rbCount is stored apart from the bits, so it has to agree with the number of IDs unpacked
+      // from this row.
+      EXPECT_EQ(wordsLink.GetWordCount(), rowCount) << wordsLink.GetWord();
     }
     return index;
+  }
+
+  // The segments in which each word has a row; only for an index made with a segment size.
+  std::map<std::string, std::set<int>> Segments() {
+    std::map<std::string, std::set<int>> segments;
+    for (wordsLink.First(); !wordsLink.Eof(); wordsLink.Next())
+      segments[wordsLink.GetWord()].insert(wordsLink.GetSegment());
+    return segments;
   }
 
   rb::TrbCache cache;
@@ -90,6 +113,16 @@
   EXPECT_EQ(words.IndexName(), "rbWord");
 }
 
+TEST_F(FFMakeTest, ASegmentedWordsTableHasTheSegmentNextToTheWord) {
+  Add("red car");
+  Make({"Name"}, 16);
+  ASSERT_TRUE(words.Active());
+  std::vector<std::string> names;
+  for (int i = 0; i < words.FieldCount(); ++i) names.push_back(words.Fields(i).FieldName());
+  const std::vector<std::string> expected = {"rbWord", "rbSegment", "rbCount", "rbLike", "rbSize", "rbBlob"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(FFMakeTest, IndexesEveryRecordsWordsOncePerRecord) {
   // "red" stands three times in this record, yet the record counts once for the word. The price is
   // given but not indexed, so the 12 and 50 expected below come from the third record's name
@@ -103,6 +136,25 @@
                                                          {"CAR", {a, b}},  {"DON", {c}},  {"RED", {a}}, {"T", {c}},
                                                          {"TOYS", {a, b}}, {"WAGON", {a}}};
   EXPECT_EQ(Index(), expected);
+}
+
+// Twenty records in segments of 16: the first sixteen fall into segment 0, the other four into
+// segment 1. A word has no row for a segment it does not occur in.
+TEST_F(FFMakeTest, ASegmentedMakeGivesAWordOneRowPerSegmentItOccursIn) {
+  std::map<std::string, std::set<int>> expected;
+  expected["EARLY"].insert(Add("early"));
+  for (int i = 0; i < 18; ++i) {
+    const std::string word = i % 2 == 0 ? "EVEN" : "ODD";
+    expected[word].insert(Add(word));
+  }
+  expected["LATE"].insert(Add("late"));
+  // The size is rounded up to a multiple of 16.
+  Make({"Name"}, 10);
+  EXPECT_EQ(make.SegmentSize(), 16);
+  EXPECT_EQ(Index(), expected);
+  const std::map<std::string, std::set<int>> segments = {
+      {"EARLY", {0}}, {"EVEN", {0, 1}}, {"LATE", {1}}, {"ODD", {0, 1}}};
+  EXPECT_EQ(Segments(), segments);
 }
 
 // The value 12.5 is indexed as 12.50 and is not parted at the point, unlike the same text in a
@@ -155,6 +207,20 @@
   EXPECT_EQ(Index(), (std::map<std::string, std::set<int>>{{"GREEN", {a}}}));
 }
 
+// The two tables differ in their fields, so the second make cannot just refill the first one's.
+TEST_F(FFMakeTest, ASegmentedMakeReplacesAnIndexWithoutSegments) {
+  std::map<std::string, std::set<int>> expected;
+  expected["BLUE"].insert(Add("blue"));
+  for (int i = 0; i < 19; ++i) expected["RED"].insert(Add("red"));
+  Make({"Name"});
+  EXPECT_EQ(words.FindField("rbSegment"), nullptr);
+  EXPECT_EQ(Index(), expected);
+  Make({"Name"}, 16);
+  EXPECT_NE(words.FindField("rbSegment"), nullptr);
+  EXPECT_EQ(Index(), expected);
+  EXPECT_EQ(Segments(), (std::map<std::string, std::set<int>>{{"BLUE", {0}}, {"RED", {0, 1}}}));
+}
+
 TEST_F(FFMakeTest, AnAbortedMakeLeavesTheTableWithoutItsIndexes) {
   for (int i = 0; i < 5; ++i) Add("word" + std::to_string(i));
   // Aborts at the first word offered. Returning true accepts that word, so it is the abort and not
